The scan script tests say a lot about what is refused and little about what is accepted. Faulty scripts are checked only for a picture of three components, and the scripts that `usualScript` makes are the only ones expected to pass the rules. Please cover hand-written legal scripts, both sequential and progressive, and faults that depend on a picture having one or four components. The usual scripts should also be shown to be progressive and to survive being written as script text and read again. A failure should say which component count it concerns. The program itself stays as it is.

The table of faults passes each script to `checkScript` with a literal 3, so its expectations hold for a picture of three components. The accepting side is thinner. The loop at the end of the same test calls `checkScript` on what `usualScript` returns for 1 to 4 components, and it relies on an exception to make the test fail. A rule that became too strict for scripts people write by hand would pass unnoticed as long as the usual scripts avoided it.

The component count matters to the result, and one script shows this well. `0,1: 0-0 0 0;` sends the DC coefficients of components 0 and 1. Today it is checked for three components only, where the expected message is "the scan script leaves out component 2". For two components nothing is left out, so the new table of legal scripts expects an empty string from `errorOf`. For one component, component 1 does not exist, and the new fault row expects "scan 1 of the scan script: the picture has not so many components".

For the fault table I give the row a `components` field with a default of 3. The rows already there keep their text, their message and their picture, and a row that needs another count just adds a number. A second table for other counts would need its own loop around the same call. The other new row uses four components: `0,1,2: 0-0 0 0;` has to report that component 3 is left out. The comment that promises a picture of 3 components has to change with this, because it would no longer be true.

Legal scripts get a test of their own, because an empty message in a table of faults would confuse the reader. The sequential rows cover a single component, several scans, and one scan of four components. One of them writes the band in full as `0: 0-63 0 0;`. `Scan::isSequential` looks only at the four values, so this must be treated like `0;`, although it puts DC and AC coefficients into one scan.

The progressive rows follow from the contract of `checkScript`, which wants each bit at most once, in order, with all DC coefficients present. AC coefficients are therefore optional, and a row may send them for component 1 alone. Bits left over have to arrive one at a time: `0: 0-0 0 2; 0: 0-0 2 1; 0: 0-0 1 0;` goes from two bits left to one and then to none. The longest row sends bands 1-5 and 6-63 separately and then refines them together as 1-63, which is legal because both bands have two bits left at that point.

For the usual scripts I want more than a pass from `checkScript`. The header describes them as progressive, so no scan in them may be sequential. That check has a purpose, because a `usualScript` that fell back to a plain sequential script would still be legal. I do not pin the exact list of scans, since the choice of bands is a matter of tuning and the test should not freeze it.

Reading a script back needs text in the syntax of `parseScanScript`, and `asText` does not produce that. For component 0, band 1 to 5, with 0 bits left out before and 2 after, `asText` gives `0 /1/5/0/2`, which is a form for comparison only. I add `asScript` beside it, which gives `0: 1-5, 0, 2;` for the same scan. Changing the format of `asText` instead would mean rewriting the existing expectations. It would also compare the reader with text in its own syntax, where a mistake is harder to spot. The round trip compares `asText` of both scripts, because `Scan` declares no equality operator.

The usual scripts move out of the fault test, where they do not belong by name. A bare `checkScript` that throws ends the test at the first bad combination and does not say which one it was. With `errorOf` the message becomes an ordinary expectation, the loop goes on to the remaining combinations, and `SCOPED_TRACE` adds the component count and the chrominance flag to any failure. The combinations are the same eight as before, so no check is lost.

In both tables the failure output now includes the component count next to the script, since the same text can appear with different counts. The refusal of 4000 scans on one line stays as it is. I expect the new cases to pass without any change to the program, since each follows from the header's contract or from the messages the fault table already expects.

@@ -26,6 +26,17 @@
     return text.str();
 }
 
+// The script as parseScanScript reads it, one scan to a line, such as "0: 1-5, 0, 2;".
+std::string asScript(const jpeg::ScanScript& script)
+{
+    std::ostringstream text;
+    for (const jpeg::Scan& scan : script) {
+        for (size_t i = 0; i < scan.components.size(); ++i) text << (i ? "," : "") << scan.components[i];
+        text << ": " << scan.first << '-' << scan.last << ", " << scan.high << ", " << scan.low << ";\n";
+    }
+    return text.str();
+}
+
 TEST(ScanScript, IsReadAsItIsUsuallyWritten)
 {
     // Commas or spaces separate the numbers, and the band is written as a-b or as two numbers. '#'
@@ -37,6 +48,28 @@
     EXPECT_EQ(asText(jpeg::parseScanScript("0;\n1 2;")), "0 /0/63/0/0\n1 2 /0/63/0/0\n");
 }
 
+TEST(ScanScript, LegalScriptsPassForTheirPicture)
+{
+    const struct {
+        const char* text;
+        int components;
+    } table[] = {
+        // Sequential scans, with the band left out or written in full.
+        {"0;", 1},
+        {"0: 0-63 0 0;", 1},
+        {"0;\n1,2;", 3},
+        {"0,1,2,3;", 4},
+        // Progressive scans: AC coefficients may be missing, and bits left over follow one at a time.
+        {"0,1: 0-0 0 0;", 2},
+        {"0,1: 0-0 0 0; 1: 1-63 0 0;", 2},
+        {"0: 0-0 0 2; 0: 0-0 2 1; 0: 0-0 1 0;", 1},
+        {"0: 0-0 0 1; 0: 1-5 0 2; 0: 6-63 0 2; 0: 1-63 2 1; 0: 0-0 1 0; 0: 1-63 1 0;", 1},
+    };
+    for (auto& row : table)
+        EXPECT_EQ(errorOf([&] { jpeg::checkScript(jpeg::parseScanScript(row.text), row.components); }), "")
+            << row.text << " for " << row.components << " components";
+}
+
 // Lines that cannot be read, and scans that break the rules of the standard.
 TEST(ScanScript, FaultsAreNamedWithTheirPlace)
 {
@@ -44,6 +77,7 @@
     // bits left over all at once in "0: 0-0 0 2; 0: 0-0 2 0;".
     const struct {
         const char *text, *message;
+        int components = 3; // of the picture
     } table[] = {
         {"", "the scan script is empty"},
         {"# nothing\n", "the scan script is empty"},
@@ -66,20 +100,32 @@
         {"0: 0-0 0 0; 0: 0-0 0 0;", "scan 2 of the scan script: it does not go on from where the scans before it end"},
         {"0: 0-0 0 2; 0: 0-0 2 0;", "scan 2 of the scan script: it does not go on from where the scans before it end"},
         {"0,1: 0-0 0 0;", "the scan script leaves out component 2"},
+        {"0,1: 0-0 0 0;", "scan 1 of the scan script: the picture has not so many components", 1},
+        {"0,1,2: 0-0 0 0;", "the scan script leaves out component 3", 4},
     };
-    // Each script is checked for a picture of 3 components. Reading faults name the line, counted
-    // from 1, and rule faults name the scan.
+    // Each script is checked for a picture of 3 components unless its row gives another number.
+    // Reading faults name the line, counted from 1, and rule faults name the scan.
     for (auto& row : table)
-        EXPECT_EQ(errorOf([&] { jpeg::checkScript(jpeg::parseScanScript(row.text), 3); }), row.message) << row.text;
+        EXPECT_EQ(errorOf([&] { jpeg::checkScript(jpeg::parseScanScript(row.text), row.components); }), row.message)
+            << row.text << " for " << row.components << " components";
     std::string endless;
     // This is 4000 scans on one line. Reading must refuse it, but the message is not checked.
     for (int i = 0; i < 4000; ++i) endless += "0;";
     EXPECT_NE(errorOf([&] { jpeg::parseScanScript(endless); }), "");
-    // checkScript throws on a broken script, so each script that usualScript makes, for 1 to 4
-    // components with and without chrominance, must pass the rules.
+}
+
+// Each script that usualScript makes must pass the rules, be progressive, and be the same when it is
+// written out and read again.
+TEST(ScanScript, UsualScriptsAreLegalAndReadBack)
+{
     for (int components = 1; components <= 4; ++components)
-        for (bool hasChrominance : {false, true})
-            jpeg::checkScript(jpeg::usualScript(components, hasChrominance), components);
+        for (bool hasChrominance : {false, true}) {
+            SCOPED_TRACE(testing::Message() << components << " components, chrominance: " << hasChrominance);
+            jpeg::ScanScript script = jpeg::usualScript(components, hasChrominance);
+            EXPECT_EQ(errorOf([&] { jpeg::checkScript(script, components); }), "");
+            for (const jpeg::Scan& scan : script) EXPECT_FALSE(scan.isSequential());
+            EXPECT_EQ(asText(jpeg::parseScanScript(asScript(script))), asText(script));
+        }
 }
 
 }
